While a fill pattern is being typed, nothing tells the user how many bytes it stands for, although an unpaired last digit and bytes past the limit are dropped. Show the current byte count beside the fill controls and indicate when it reaches the maximum.

The constructor puts `m_pattern` into row 1 of the grid, and nothing there reacts to what is typed into it. That matters because the text is not used literally: `CVavozFillTool::ParsePattern` reads hex digits in pairs, skips other characters, drops a lone trailing digit and keeps at most `kMostPatternBytes` bytes, which is 256. With "12 AB C" the user may expect three bytes while the parser gives two, and the row says nothing about it during typing.

I want a small label whose text follows the field's `textChanged` signal. The count should come from `ParsePattern` itself, because counting digits in the row would duplicate the pairing rules and could drift away from them. `FillPattern` probably uses the same parser, so the number should match the bytes that a fill repeats. I prefer `textChanged` to `textEdited` because it also fires when code sets the text, so the label stays correct if the field is rewritten. A tool tip would need no space in the grid, but the user would have to hover to find it. I show only the count, since spelling out up to 256 bytes would stretch the row.

With the new label, "12 AB C" gives "Pattern bytes: 2", and a single "7" gives "Pattern bytes: 1", because the parser gives a lone character a leading 0. A run of 600 hex digits makes 300 pairs, so the label reads "Pattern bytes: 256 (the most)". Exactly 256 bytes gives the same text, so the suffix means that the limit is reached, not that something has been dropped. An empty field gives an empty label, while text such as "zz" gives a count of 0.

The label goes into row 2, spanning columns 2 and 3, and I have to check that the loop placing the buttons leaves those cells free. It gets an object name built from `name` like the other children, so a test can find it, set the pattern text and compare the label. Such a test should pin down the unpaired digit, the 255 and 256 byte cases, and the return to an empty label when the field is cleared.

@@ -12,6 +12,20 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace
+{
+// How many bytes the typed pattern stands for, counted by the tool's own parser; empty without text.
+QString PatternBytesText(const QString& text)
+{
+    if (text.isEmpty())
+        return QString();
+    const size_t count = CVavozFillTool::ParsePattern(text.toStdString()).size();
+    if (count == CVavozFillTool::kMostPatternBytes)
+        return CVavozFillRow::tr("Pattern bytes: %1 (the most)").arg(count);
+    return CVavozFillRow::tr("Pattern bytes: %1").arg(count);
+}
+} // namespace
 
 CVavozFillRow::CVavozFillRow(const QString& name, const QString& start, const QString& count, QWidget* parent)
     : QWidget(parent)
@@ -37,6 +51,12 @@
     layout->addWidget(new QLabel(tr("Number of bytes to fill"), this), 0, 2);
     layout->addWidget(m_count, 0, 3);
     layout->addWidget(m_pattern, 1, 1, 1, 3);
+    auto* patternBytes = new QLabel(this);
+    patternBytes->setObjectName(name + "PatternBytes");
+    layout->addWidget(patternBytes, 2, 2, 1, 2);
+    // textChanged rather than textEdited, so that a pattern set by code is counted too.
+    connect(m_pattern, &QLineEdit::textChanged, patternBytes,
+            [patternBytes](const QString& text) { patternBytes->setText(PatternBytesText(text)); });
     int column = 0;
     for (const auto& b : buttons)
     {
